Debug output of a scan result gives only the number of issues it carries. Results compare equal only when their issues match, so a failed comparison can print the same text for both sides when the counts agree. Make the debug output for successful and failed scans identify the issues by number and title, cut off after ten so that a large repository stays readable. A stream with raised verbosity should list every issue with all its fields, and one with lowered verbosity should keep the bare count. Pull requests stay counted as now.

The QDebug operator reduces the issue list to its size. In the Success case it writes `result.data().issues.size()` followed by " issues, ", and in the Failed case it writes the same number inside the closing bracket. Nothing in either place says which issues those are. That is enough for a glance at a log, but not for finding out why two results differ.

The difference matters because `GitHubRepoScanResult` has a defaulted `operator==`, which compares the data and therefore every issue in it. The scan tests compare whole results with `QCOMPARE`, and with a Qt version that builds its failure text from the QDebug operator, that text is the first thing a developer reads. If the counts agree and the issues do not, the two printed values can be identical, and the failure explains nothing.

Take a success holding one issue, number 2 with the title "Typo", and another success holding one issue, number 9 with the title "Crash", both without pull requests. Today both print as success(1 issues, 0 pull requests). With the issues named, the first prints as success(1 issues (#2 "Typo"), 0 pull requests) and the second as success(1 issues (#9 "Crash"), 0 pull requests). The mismatch is then obvious from the message alone.

The tempting alternative is to put the numbers into `outcomeText`, because the Failed case already starts with it. I leave that method alone. `RepositoryScanner` passes its text to the issue log, and the tests compare it exactly, so its format is effectively fixed. The header also documents it as something like "2 issues, 1 PRs". The QDebug operator is meant for developers, so extra detail belongs there, and the log text does not change.

A repository can have hundreds of open issues, and writing them all on one line would make the output worse than the bare count. I therefore stop after ten by default and say how many are left. A success with twelve issues lists the first ten and then writes ", 2 more" before the closing parenthesis of the list. With exactly ten, every issue is listed and there is no remainder, because the tail is written only when fewer issues are listed than exist. The full count still comes first in every case.

Number and title do not cover everything that equality covers. Two issues can share both and still differ in a label or in `updatedAt`, and a difference can also sit beyond the tenth entry. Instead of making the default output very long, I use the verbosity that QDebug already carries. Above `QDebug::DefaultVerbosity` the limit is lifted and each issue is followed by its id, state, labels, author, creation time, URL and, if present, its update time. Below the default only the count is written, so a caller who wants the short form can have it with `setVerbosity` and needs no new function in the header.

Labels go to the stream as a list, not joined into one string. Joining them with a comma would make a single label containing a comma look like two labels, and the verbose form exists precisely to show such differences. `updatedAt` is optional, so I dereference it only after checking it. An issue without that value simply has no such entry, which keeps an absent value distinct from an empty string.

Both cases need the same behaviour, so the listing goes into a helper that the Success and Failed cases call, with a second helper for a single issue. They take the stream by reference, and the operator has already called `nospace()` on it, so the separators are exactly the ones the helpers write. The existing `QDebugStateSaver` still restores the caller's formatting afterwards. An empty list stops after the count, so "0 issues" looks as it does today and no empty pair of parentheses appears. The helpers are internal to this file, and `std::min` needs the `<algorithm>` header.

I keep pull requests as a count. `GitHubIssue` offers accessors for every field it compares, which is what makes the verbose form complete for issues. Doing the same for `GitHubPullRequest` means first settling which of its fields identify it and which belong in the verbose form, and that still has to be checked. The text around the pull request count therefore stays as it is in both cases, including the word "shown" after a failure.

A test should write results to a string through QDebug and pin down a few points. Two successes with equal counts but different issue numbers must print differently, and an empty success must still print success(0 issues, 0 pull requests). Ten and eleven issues are the sizes to check around the limit, with ", 1 more" appearing only for eleven. One check at `QDebug::MinimumVerbosity` should expect bare counts, and one at `QDebug::MaximumVerbosity` should show a changed label and list all eleven issues. A failed result should be covered as well, because it reaches the helper from its own case.

@@ -2,9 +2,12 @@
  * Builds the three kinds of scan result and describes them in text. success and skipped set no
  * failure, while both failed overloads set one. outcomeText, failureSummary and the QDebug
  * operator read that failure list by list, giving the reason of each failed list and the item
- * count of each list that arrived.
+ * count of each list that arrived. The QDebug operator also names the issues it counts, in more or
+ * less detail depending on the verbosity of the stream.
  */
 #include "services/github/GitHubRepoScanResult.h"
+
+#include <algorithm>
 
 GitHubRepoScanResult GitHubRepoScanResult::success(GitHubRepositoryData data)
 {
@@ -79,14 +82,54 @@
     return issues + QStringLiteral("; ") + pullRequests;
 }
 
+namespace {
+
+// How many issues are named at the default verbosity; the others are only counted.
+constexpr qsizetype MaxListedIssues = 10;
+
+// Writes the number and title of one issue. Above the default verbosity its other fields follow,
+// so any two issues that compare unequal also print differently.
+void describeIssue(QDebug &debug, const GitHubIssue &issue)
+{
+    debug << "#" << issue.number() << " " << issue.title();
+    if (debug.verbosity() <= QDebug::DefaultVerbosity)
+        return;
+    debug << " [id " << issue.id() << ", state " << issue.state() << ", labels " << issue.labels()
+          << ", author " << issue.author() << ", created " << issue.createdAt() << ", url " << issue.url();
+    if (issue.updatedAt())
+        debug << ", updated " << *issue.updatedAt();
+    debug << "]";
+}
+
+// Writes the count and then the issues in parentheses: 2 issues (#7 "Crash", #9 "Typo"). Below the
+// default verbosity only the count is written; above it every issue is listed.
+void describeIssues(QDebug &debug, const QList<GitHubIssue> &issues)
+{
+    debug << issues.size() << " issues";
+    if (issues.isEmpty() || debug.verbosity() < QDebug::DefaultVerbosity)
+        return;
+    const bool listAll = debug.verbosity() > QDebug::DefaultVerbosity;
+    const qsizetype listed = listAll ? issues.size() : std::min<qsizetype>(issues.size(), MaxListedIssues);
+    for (qsizetype i = 0; i < listed; ++i) {
+        debug << (i == 0 ? " (" : ", ");
+        describeIssue(debug, issues.at(i));
+    }
+    if (listed < issues.size())
+        debug << ", " << issues.size() - listed << " more";
+    debug << ")";
+}
+
+} // namespace
+
 QDebug operator<<(QDebug debug, const GitHubRepoScanResult &result)
 {
     QDebugStateSaver saver(debug);
     debug.nospace();
     switch (result.kind()) {
     case GitHubRepoScanResult::Kind::Success:
-        debug << "success(" << result.data().issues.size() << " issues, " << result.data().pullRequests.size()
-              << " pull requests)";
+        debug << "success(";
+        describeIssues(debug, result.data().issues);
+        debug << ", " << result.data().pullRequests.size() << " pull requests)";
         break;
     case GitHubRepoScanResult::Kind::Skipped:
         debug << "skipped";
@@ -101,8 +144,9 @@
             if (list && list->lastFetchedAt)
                 debug << " (" << name << " of " << *list->lastFetchedAt << ")";
         }
-        debug << " [" << result.data().issues.size() << " issues, " << result.data().pullRequests.size()
-              << " pull requests shown]";
+        debug << " [";
+        describeIssues(debug, result.data().issues);
+        debug << ", " << result.data().pullRequests.size() << " pull requests shown]";
         break;
     }
     }
